`cli::resolve` promises to find and check a command line as `cli::execute` would, without running a hook or handler. The tables for parsing, resolution, argument rules, unknown top-level words and lazy commands only go through a full run, so the two could drift apart unnoticed. Hold `cli::resolve` to those tables as well. It should give the same command, words and `notes list` flag values, refuse the same argument counts and unknown top-level words, accept any count when the argument rule is switched off, run nothing, and fill `notes` only when the words reach it.

`cli::resolve` is declared with a strong promise: it finds and checks a command line as `cli::execute` would, but runs no hook and no handler. It returns the command and its positional words, or the framework's error text, and the parsed flag values stay set in the tree. The tables I am looking at send their command lines only through `run`, which calls `cli::execute`. They say a lot about execution and nothing about whether `cli::resolve` agrees with it.

That matters because a caller of `cli::resolve` relies on the answer being the one a real run would reach. If the two paths separate, for instance because a later change applies a rule in only one of them, these tables stay green. The expected values are already written down here, so the cheapest protection is to hold both entry points to the same rows.

I considered a separate test with its own list of command lines for `cli::resolve`. It would repeat rows that exist already, and the two lists could then drift apart just as the functions could. Reusing the tables means that a row written for `run` later is checked through `cli::resolve` too. The exception is the lazy-fill test, where I want a short list of its own, for a reason I give below.

The first need is a helper that resolves on a fresh tree. `Resolution` holds a raw `Command*` into the tree, so the tree has to outlive the result. I therefore return both together in a small struct, `Resolved`, which owns the root through a `std::unique_ptr` and keeps the `Resolution` beside it. This makes `<memory>` a direct include of the file.

The promise that nothing runs needs care, because a careless check of it would be empty. The demo tree's hook and handlers write through `gLog`, which is null outside `run`, so a hook called by mistake would leave no trace. `resolveOnly` points `gLog` at a local vector while it resolves, sets it back to null, and expects the vector to be empty. Since the check sits in the helper, every command line that goes through it is covered, refused ones included.

For comparisons I want one readable string. `describe` gives the command's path and its words in brackets, or "refused: " and the error text. A wrong refusal then shows its message in the failure output, and no pointer is followed when there is an error. The form also matches what the handlers log: the row for `{"notes", "add", "--", "-x"}` expects the log entry `run demo notes create [-x]`, and `describe` should give `demo notes create [-x]`. In the resolution test I only have to put "run " in front. The row with an empty `want` is still left by the `continue` before that point, because it states no expected command.

The parsing table is the richest one, since its expected value is the whole report of `notes list`. The header says parsed values stay set in the tree, so after resolving I can call `listNotes` myself on the resolved command and words, with `gLog` pointed at a local vector, and compare the report with `want`. Take `{"notes", "list", "--debug", "x"}`. Today only the executed handler has to report `debug=1`, `args=[x]` and `changed=debug`. Afterwards the tree left by `cli::resolve` has to produce that same report. To use the rows twice, the table becomes a named `std::vector<ParseCase>`, which is the type `expectParsed` takes anyway.

Calling `listNotes` directly does not weaken the check that nothing runs. `resolveOnly` has already judged its own log by then, and the call uses a second vector. It also spares me from writing out flag comparisons by hand, which would cover fewer flags than the report does.

The argument-rule table gains most, because `cli::resolve` has a parameter that `cli::execute` lacks: with `argRule` false, the argument rule is not applied. I give each row the command and words that its line names. For `{"notes", "create", "a", "b"}` the present check is status 1 with a message that starts with `accepts 1 arg(s), received 2`. Under the new checks the same line, resolved with the rule off, must describe as `demo notes create [a|b]`, and resolved with the rule on it must be refused with that message.

Accepted rows are resolved both ways too, and both results must be the same string. `{"notes", "remove"}` gives `demo notes remove []` with the rule on or off. This guards against a mistake in the other direction, where switching the rule on changes the words or the command instead of only deciding whether the count is allowed.

For refusals I compare by containment. The header calls the field the framework's error text, but it does not say whether the usage or a closing hint belongs to it. `expectRefused` therefore asserts that there is an error and that it contains the given message. A test that demanded exact equality would fix a detail that the declaration leaves open.

The same caution applies to unknown top-level words. The expected texts there begin with "Error: " and may continue with a block of suggestions. I take only the first line after that prefix, so for `nots` the error must contain `unknown command "nots" for "demo"`. That names the refused word and the command that refused it, which is the part both entry points must share. The full printed text is still compared for `run`. The row `a\tb` is safe as well, because its expected text holds an escaped tab and no newline inside the first line. The separate `--nope` line gets the matching check, with `unknown flag: --nope` as its message.

For lazy commands I do not reuse the whole table. It holds `help`, `--version` and `__complete` lines, and much of their work probably happens after resolution, so a fill count for `cli::resolve` would be a guess there. The lines that name a command are different. `login` and the misspelt `nots` must leave `notes` unfilled. `notes`, `notes list --open` and `notes zzz` must fill it exactly once. `gFills` is reset before each of them, as the existing loop does.

Nothing in the existing checks is dropped: each loop keeps its status, output and log expectations, and the new expectations stand next to them. What the tests should pin down, in short, is that a command line means the same thing whether it is run or merely resolved, and that resolving has no visible effect beyond the values left in the tree. The opening comment of the file should mention this too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The command-line framework on the demo tree: resolution, the syntax of
 // flags on the command line, argument rules, framework errors, suggestions
-// and lazy commands.
+// and lazy commands. The same tables hold `cli::resolve`, which runs nothing,
+// to what a full run does.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace bvtest::demo;
+
+// A resolution together with the tree it points into.
+struct Resolved {
+  std::unique_ptr<cli::Command> root;  // keeps `found.cmd` alive
+  cli::Resolution found;
+};
+
+// Resolves a command line on a fresh tree and checks that neither hook nor handler ran. `gLog` is
+// null outside `run`, so it is pointed at a log here; otherwise a call would go unnoticed.
+Resolved resolveOnly(const Args& args, bool argRule = true) {
+  std::vector<std::string> log;
+  gLog = &log;
+  Resolved r{buildTree(), {}};
+  r.found = cli::resolve(*r.root, args, argRule);
+  gLog = nullptr;
+  EXPECT_TRUE(log.empty()) << list(args) << " ran " << list(log);
+  return r;
+}
+
+// The command's path and its words, e.g. "demo sync [a|b]", or "refused: " and the error text.
+std::string describe(const cli::Resolution& r) {
+  if (r.error) return "refused: " + *r.error;
+  return r.cmd ? r.cmd->path() + " " + list(r.args) : "no command";
+}
+
+// Expects `cli::resolve` to refuse the command line with an error text that holds `message`.
+void expectRefused(const Args& args, const std::string& message) {
+  const Resolved r = resolveOnly(args);
+  ASSERT_TRUE(r.found.error) << list(args) << " gave " << describe(r.found);
+  EXPECT_NE(r.found.error->find(message), std::string::npos) << list(args) << " gave " << describe(r.found);
+}
 
 TEST(CLI, Parsing) {
   // A boolean long flag takes no value, so a following "false" is an argument; a value flag takes
@@ -21,7 +54,7 @@
   // take a value attached, after '=' or as the next word, negative numbers included. "--" ends
   // flags, "-" and "" are arguments, and a flag of the root is accepted before the group, between
   // group and command, or after the command.
-  expectParsed({
+  const std::vector<ParseCase> cases = {
       {{"notes", "list"}, kNotesListBase},
       {{"notes", "list", "--open"}, listSaw({{"open=0", "open=1"}}, "open")},
       {{"notes", "list", "--open", "false"}, listSaw({{"open=0", "open=1"}, {"args=[]", "args=[false]"}}, "open")},
@@ -41,7 +74,20 @@
       {{"notes", "--profile", "work", "list"}, listSaw({{"profile=", "profile=work"}}, "profile")},
       {{"notes", "list", "--profile=x"}, listSaw({{"profile=", "profile=x"}}, "profile")},
       {{"notes", "list", "--debug", "x"}, listSaw({{"debug=0", "debug=1"}, {"args=[]", "args=[x]"}}, "debug")},
-  });
+  };
+  expectParsed(cases);
+  // `cli::resolve` leaves the parsed values set in the tree, so the handler, called here by hand on
+  // what was resolved, must report the same as in a full run.
+  for (const auto& c : cases) {
+    const Resolved r = resolveOnly(c.args);
+    ASSERT_FALSE(r.found.error) << list(c.args) << " gave " << describe(r.found);
+    ASSERT_EQ(r.found.cmd->path(), "demo notes list") << list(c.args);
+    std::vector<std::string> log;
+    gLog = &log;
+    listNotes(*r.found.cmd, r.found.args);
+    gLog = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{c.want}) << list(c.args);
+  }
 }
 
 TEST(CLI, Resolution) {
@@ -70,6 +116,8 @@
     if (c.want.empty()) continue;
     ASSERT_EQ(r.log.size(), 2u) << list(c.args);
     EXPECT_EQ(r.log[1], c.want);
+    // Resolving alone finds the same command and words as the handler was given.
+    EXPECT_EQ("run " + describe(resolveOnly(c.args).found), c.want);
   }
 }
 
@@ -144,25 +192,32 @@
 TEST(CLI, ArgumentRules) {
   struct Case {
     Args args;
+    std::string found;    // the command and words the line names, whatever their count
     std::string message;  // empty: accepted
   };
   const Case cases[] = {
-      {{"notes", "create", "a"}, ""},
-      {{"notes", "create", "a", "b"}, "accepts 1 arg(s), received 2"},
-      {{"notes", "remove"}, ""},
-      {{"notes", "remove", "a", "b"}, "accepts at most 1 arg(s), received 2"},
-      {{"notes", "tags", "prune"}, "requires at least 1 arg(s), only received 0"},
-      {{"notes", "tags", "show"}, "accepts between 1 and 2 arg(s), received 0"},
-      {{"notes", "tags", "show", "a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3"},
-      {{"sync", "a", "b", "c"}, ""},
+      {{"notes", "create", "a"}, "demo notes create [a]", ""},
+      {{"notes", "create", "a", "b"}, "demo notes create [a|b]", "accepts 1 arg(s), received 2"},
+      {{"notes", "remove"}, "demo notes remove []", ""},
+      {{"notes", "remove", "a", "b"}, "demo notes remove [a|b]", "accepts at most 1 arg(s), received 2"},
+      {{"notes", "tags", "prune"}, "demo notes tags prune []", "requires at least 1 arg(s), only received 0"},
+      {{"notes", "tags", "show"}, "demo notes tags show []", "accepts between 1 and 2 arg(s), received 0"},
+      {{"notes", "tags", "show", "a", "b", "c"},
+       "demo notes tags show [a|b|c]",
+       "accepts between 1 and 2 arg(s), received 3"},
+      {{"sync", "a", "b", "c"}, "demo sync [a|b|c]", ""},
   };
   // A refused argument count fails with status 1, and the message comes first, followed by the
-  // command's usage and a closing blank line.
+  // command's usage and a closing blank line. `cli::resolve` refuses the same counts, but with the
+  // argument rule switched off it accepts any count and still gives the command and its words.
   for (const auto& c : cases) {
     auto r = run(c.args);
+    EXPECT_EQ(describe(resolveOnly(c.args, /*argRule=*/false).found), c.found);
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(describe(resolveOnly(c.args).found), c.found);
     } else {
+      expectRefused(c.args, c.message);
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(text::startsWith(r.err, "Error: " + c.message + "\nUsage:\n")) << r.err;
       EXPECT_TRUE(text::endsWith(r.err, "\n\n"));
@@ -203,8 +258,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err + "Run 'demo --help' for usage.\n") << list(c.args);
     EXPECT_TRUE(r.log.empty());
+    // `cli::resolve` refuses the same word; the first line, after "Error: ", names it.
+    const std::string prefix = "Error: ";
+    expectRefused(c.args, c.err.substr(prefix.size(), c.err.find('\n') - prefix.size()));
   }
   // A flag that is not known while resolving hides the next word.
+  expectRefused({"--nope", "zzz"}, "unknown flag: --nope");
   auto r = run({"--nope", "zzz"});
   // An unknown flag at the root makes a different message: the root usage, taken from its "Usage:"
   // line onward, in place of the closing hint.
@@ -250,6 +309,19 @@
     // another command, or a suggestion for a near name leaves it unfilled.
     EXPECT_EQ(gFills, c.fills) << list(c.args) << r.err;
   }
+  // Resolving alone reaches no further into the tree than a run of the same words.
+  const Case resolved[] = {
+      {{"login"}, 0},
+      {{"nots"}, 0},
+      {{"notes"}, 1},
+      {{"notes", "list", "--open"}, 1},
+      {{"notes", "zzz"}, 1},
+  };
+  for (const auto& c : resolved) {
+    gFills = 0;
+    const Resolved r = resolveOnly(c.args);
+    EXPECT_EQ(gFills, c.fills) << list(c.args) << " gave " << describe(r.found);
+  }
   // The root help, which fills nothing, still lists `notes` with its description.
   EXPECT_NE(run({"help"}).out.find("\n  notes       Manage notes\n"), std::string::npos);
 }
